While an event runs or its pull settles, keys and clicks are held or dropped, but text dragged onto a control still lands at once. Its change handler can miss it, and the pull can overwrite it. A drop on a control should be refused during that time, and also while earlier input still waits, so the person sees it was not taken and can repeat it.

TakeInput is where the main window decides what happens to input that arrives at a bad moment. Its first test returns false for whatever isUserInput does not count, and drag and drop events are not counted. A drop therefore goes straight to its control even when FRunningEvent or FBusy is set. The handlers of the described components, but for the graphic view's click, do nothing while FBusy is set, so the dropped text appears in the control without reaching its /ui entry. A later pull can then replace it with the old value. A drop can also overtake keys that still wait in FHeldInput.

Holding the drop like a key would be the obvious extension, but it does not suit this event. A drop only points at data that belongs to the drag, and that data may be gone by the time the queue is replayed. The source also expects its answer immediately, because a move deletes the text at the source once the drop is accepted. Refusing is the honest answer: the source keeps what it has and the person can drop again. Simply setting the event accepted and swallowing it, as TakeInput does with ShortcutOverride, would be wrong here, because it would tell the source that the data was taken. So refuseDrop sets Qt::IgnoreAction and calls ignore().

I refuse DragMove together with Drop, so that the cursor can show during the drag that nothing will be taken. DragEnter stays untouched. Qt remembers the control that accepted the enter, and refusing it would probably shut the control out until the drag left and came back, even after the event is over. Two details of delivery matter as well. A window receives the drag first and hands it to the control under it, so TakeInput lets the window's copy through and refuses at the control, which keeps the window's own drag tracking intact. A text field that shows a landing mark clears it on a drop or a leave, so after a swallowed Drop the control is sent a QDragLeaveEvent.

Take a Drop carrying "12" onto an edit while FBusy is true. Today TakeInput returns false at its first test and the edit inserts "12". With the change the drop action becomes Qt::IgnoreAction, the event is ignored, TakeInput returns true and the edit keeps its text. The same Drop with FRunningEvent and FBusy false and FHeldInput empty returns false both before and after, so an ordinary drop still works. With a modal box open the result is also still false, since the box takes its own input.

A test should send DragEnter and then Drop to an edit with FBusy set, and check that the text is unchanged, the event is not accepted and its drop action is Qt::IgnoreAction. Repeating this with FBusy clear should insert the text. It is also worth checking by hand on the desktop that the cursor changes during the drag and that no landing mark remains.

@@ -2,11 +2,14 @@
 // of the wheel and an input method's text wait, in the order they came,
 // until the event and its pull are over, and are then sent again to the
 // window or control they came to; while an event the user started runs,
-// its clicks are dropped instead.
+// its clicks are dropped instead. What is dragged onto a control and
+// dropped there meanwhile is refused.
 #include "forms/main_form.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QWindow>
@@ -30,6 +33,26 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Something dragged over a window or control, or dropped on it.
+bool isDrop(const QEvent *event)
+{
+    return event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+}
+
+// Answers that the control takes nothing, so the drag's source keeps what it
+// holds. A control that misses the drop is told that the drag left, so it
+// takes away its mark of the place where the text would land.
+void refuseDrop(QObject *watched, QEvent *event)
+{
+    auto *drop = static_cast<QDropEvent *>(event);
+    drop->setDropAction(Qt::IgnoreAction);
+    drop->ignore();
+    if (event->type() == QEvent::Drop) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(watched, &leave);
     }
 }
 
@@ -77,11 +100,19 @@
 bool TMainForm::TakeInput(QObject *Watched, QEvent *Event)
 {
     // A box the event shows takes its own input.
-    if (!isUserInput(Event) || QApplication::activeModalWidget())
+    if ((!isUserInput(Event) && !isDrop(Event)) || QApplication::activeModalWidget())
         return false;
     const bool earlierWaits = !FHeldInput.empty() && !FReplaying;
     if (!FRunningEvent && !FBusy && !earlierWaits)
         return false;
+    // A drop cannot wait: its data belongs to the drag, whose source wants
+    // the answer now. A window hands it to the control, which refuses it.
+    if (isDrop(Event)) {
+        if (Watched->isWindowType())
+            return false;
+        refuseDrop(Watched, Event);
+        return true;
+    }
     // No shortcut acts now: the key comes as a key press, which waits and
     // is offered to the shortcuts when it is sent again.
     if (Event->type() == QEvent::ShortcutOverride) {
